In exported workbooks, row heights do not match what multi-line cells show. When a cell has line breaks and one of its lines is too long for the widest column, the spreadsheet wraps that line, but the row height ignores the extra lines and the end of the text is hidden. Rows with very many lines get a height above the format's 409-point limit. Text cut off at the cell limit still affects column width, row height and wrapping. Size and wrap from the text the cell really holds, counting wrapped lines, and keep heights within the limit. Ordinary short cells must look as they do now.

The problem is in how WriteXlsxFile sizes a row. It takes the largest LineCount over the row's cells and, when that is above 1, sets the height to kLineHeight times that number. LineCount counts LF characters plus one, so it knows the line breaks that stand in the text, but not the ones the spreadsheet adds when it wraps a line.

Those added breaks do occur. A cell with an LF gets the wrap or boldWrap format, so the spreadsheet wraps every line in it that is wider than the column. Normally the column is wide enough, because ExcelColumnWidth derives the width from the longest line. But that function clamps at 255.0, and with 1.1 per character plus 1 the clamp starts to bite at 231 characters, which would need 255.1. A line of 230 characters needs 254 and still fits.

A remark is the likely case: a short heading, an LF, then one long paragraph. Take "Notes:" followed by an LF and 500 characters without a blank. Today LineCount gives 2 and the row gets 30 points. At 230 characters per line the paragraph takes three lines, of 230, 230 and 40 characters, so the cell shows four lines and needs 60 points. Since the height is set explicitly, the spreadsheet does not enlarge the row by itself, and the lower half stays hidden until the user drags the border.

The opposite error is in the same expression. Nothing limits the product, so 28 lines give 420 points and 30 lines give 450, while the format allows at most 409. I can't say from the code what a given spreadsheet program does with such a value, but a file we write should not depend on that. The height has to stop at 409, which leaves room for 27 full lines at 405 points.

The third mismatch is the cut at kExcelCellLimit. The text is cut only when it is converted to UTF-8 for worksheet_write_string. LongestLine, the row's line count and the choice of the wrap format all read the full text. A text of 32767 characters followed by an LF and "end" is therefore written as a single line, yet it gets a wrap format and a 30-point row for a second line that is not in the file.

The width has the same flaw. Suppose a cell holds 8191 short lines of "abc", each with its LF, which is 32764 bytes, and then a line of 300 characters. Only three characters of that last line are written, yet the column is widened to 255 for all 300. The existing std::min against kExcelCellLimit limits the length of one line, not its position in the text, so it does not help here. Measured on the written part, the longest line is 3 and the column gets the minimum of 8.43.

All three come from measuring something other than what the cell shows, so I will fix them together. A small helper, CellPart, returns the first kExcelCellLimit bytes as a string_view. The width loop, the height and the write loop will all go through it. The std::min in the column call then has nothing left to do and can go.

For wrapping I need to know how many characters fit on one line. The obvious way is to invert the width formula for each column, but that is fragile: multiplying by 1.1 and dividing back in floating point can come out just below the length and add a line that isn't there. It is also unnecessary. If a column's longest line is 230 characters or fewer, no line in it is too wide; if it is longer, the column is 255 wide and 230 characters fit. One number, kWidestLine, therefore serves all columns, and the row function needs no column data.

I don't want 230 as a bare literal beside the 1.1, 1.0 and 255.0 inside ExcelColumnWidth, where one could change without the other. I will name those values and compute kWidestLine from them. 254 divided by 1.1 is about 230.9, which truncates to 230. ExcelColumnWidth keeps the same arithmetic and the same bounds, so its results do not change.

Dividing the line length by 230 and rounding up would be simpler, but it counts too few lines for prose, because a spreadsheet breaks at blanks and leaves lines partly empty. WrappedLines will break after the last blank that leaves at most 230 characters, and in the middle of a word only when no such blank exists. A blank at position 0 must not count as a break point, since it would produce an empty line. Trailing blanks are dropped first, so a line of exactly 230 characters plus one blank still counts as one. This remains an estimate, because real glyph widths vary, but it uses the same measure that sets the column width.

Cells without an LF need care. They get no wrap format, so even a text of 500 characters runs across as one line, and its row should keep the default height. ShownLines therefore returns 1 for a text with no LF before it looks at any length. Without that check, every long single-line cell would make its row taller with nothing to show in the extra space.

For ordinary multi-line cells the result stays the same. Each line of at most 230 characters counts as one, and an empty line also counts as one, so the sum equals LineCount. A cell with three short lines still gives 45 points. RowHeight will return 0 when all cells are single-line, and the caller then skips worksheet_set_row, just as the current test on lines does. The call also stays ahead of the row's cells, which matters because the workbook is opened in constant_memory mode and streams rows in order.

The only new visible effect on wrapping is for a text whose first LF lies past the cut. It loses the wrap format and is treated like any other long single-line text, which is what the file actually contains. The contact export and the list export probably both reach this function, so both benefit without any change to their calls.

Tests should write a workbook and read the row and column attributes back. The useful cases are the heading with 500 unbroken characters at 60 points, a second line of exactly 230 characters at 30 points, and one of 231 characters at 45. Besides these, 27 lines should give 405 and 28 lines 409, a long text without an LF should carry no height, and the two texts that pass the cell limit should be sized from their kept part. A three-line cell at 45 points guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns contacts or list rows into a TExcelSheet of Windows-1251 cell texts, writes that sheet as
  * an .xlsx through libxlsxwriter, and manages the per-user cache folder the workbooks go to.
  * Building a sheet only computes strings: field values are joined, then passed through the cell
- * rules. WriteXlsxFile sizes columns and rows from the texts, streams the cells in row order into
- * a workbook in a private temporary folder, reads the bytes back and hands them to
+ * rules. WriteXlsxFile sizes columns and rows from the texts as the cells hold and wrap them,
+ * streams the cells in row order into a workbook in a private temporary folder, reads the bytes
+ * back and hands them to
  * WriteExportFile. The cache functions resolve a base folder, create and check each level, and
  * pick an unused dated file name; RemoveOldExcelFiles prunes that folder by age.
  */
@@ -34,8 +35,23 @@
 
 namespace {
 
-// Row height in points for one line of text; a row of n lines gets n times this.
+// Row height in points for one line of text; a row of n lines gets n times this, up to
+// kMaxRowHeight.
 constexpr double kLineHeight = 15.0;
+
+// The tallest row the format allows, in points: 27 lines take 405 and fit, 28 would take 420.
+constexpr double kMaxRowHeight = 409.0;
+
+// A column's width is kWidthPerChar for each character of its longest line plus kWidthMargin,
+// kept between the two limits.
+constexpr double kWidthPerChar = 1.1;
+constexpr double kWidthMargin = 1.0;
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+
+// The longest line, in characters, that a column can be made wide enough for: 230 need a width of
+// 254, while 231 would need 255.1, so a wrapped cell breaks them.
+constexpr std::size_t kWidestLine = static_cast<std::size_t>((kMaxColumnWidth - kWidthMargin) / kWidthPerChar);
 
 // True when the first character is any of `first`; an empty text gives false, so it gets no blank.
 bool StartsWithAny(std::string_view text, std::string_view first) {
@@ -91,6 +107,45 @@
             start = i + 1;
         }
     return longest;
+}
+
+// The part of a text that its cell holds. The cut is made on Windows-1251 bytes, one per
+// character, so the limit counts characters.
+std::string_view CellPart(std::string_view text) { return text.substr(0, kExcelCellLimit); }
+
+// Lines that one LF-free line takes in a wrapped cell: it is broken after the last blank that
+// leaves at most kWidestLine characters, or inside the word when there is no such blank. Trailing
+// blanks take no line of their own.
+std::size_t WrappedLines(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t lines = 1;
+    for (; line.size() > kWidestLine; ++lines) {
+        const std::size_t blank = line.rfind(' ', kWidestLine);
+        const bool insideWord = blank == std::string_view::npos || blank == 0;
+        line.remove_prefix(insideWord ? kWidestLine : blank + 1);
+    }
+    return lines;
+}
+
+// Lines the sheet shows for a cell. A text without LF is not wrapped and takes one line whatever
+// its length; otherwise each LF-separated line counts with the breaks wrapping adds to it.
+std::size_t ShownLines(std::string_view text) {
+    if (LineCount(text) == 1) return 1;
+    std::size_t lines = 0, start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == '\n') {
+            lines += WrappedLines(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return lines;
+}
+
+// Height in points for the row's tallest cell: 3 lines give 45, 30 lines give kMaxRowHeight. 0
+// means that every cell is a single line and the default height will do.
+double RowHeight(const StringList& row) {
+    std::size_t lines = 1;
+    for (const std::string& cell : row) lines = std::max(lines, ShownLines(CellPart(cell)));
+    return lines > 1 ? std::min(kLineHeight * static_cast<double>(lines), kMaxRowHeight) : 0.0;
 }
 
 // A folder of our own for the library's files, gone when done.
@@ -245,7 +300,8 @@
 // 1.1 per character plus 1: 10 characters give 12.0, 0 gives 1.0 raised to 8.43, and 300 gives 331
 // cut to 255.
 double ExcelColumnWidth(std::size_t longestLine) {
-    return std::clamp(static_cast<double>(longestLine) * 1.1 + 1.0, 8.43, 255.0);
+    return std::clamp(static_cast<double>(longestLine) * kWidthPerChar + kWidthMargin, kMinColumnWidth,
+                      kMaxColumnWidth);
 }
 
 void WriteXlsxFile(const TExcelSheet& sheet, const std::filesystem::path& fileName) {
@@ -278,11 +334,13 @@
     std::vector<std::size_t> longest;
     for (const StringList& row : sheet.rows) {
         if (row.size() > longest.size()) longest.resize(row.size());
-        for (std::size_t c = 0; c < row.size(); ++c) longest[c] = std::max(longest[c], LongestLine(row[c]));
+        // Only the part a cell holds counts; a long line past the cut does not widen the column.
+        for (std::size_t c = 0; c < row.size(); ++c)
+            longest[c] = std::max(longest[c], LongestLine(CellPart(row[c])));
     }
     for (std::size_t c = 0; c < longest.size(); ++c)
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             ExcelColumnWidth(std::min(longest[c], kExcelCellLimit)), nullptr);
+                             ExcelColumnWidth(longest[c]), nullptr);
     if (sheet.freezeFirstRow) worksheet_freeze_panes(worksheet, 1, 0);
     // Selection row and column are both 0-based; one cell is selected.
     worksheet_set_selection(worksheet, static_cast<lxw_row_t>(sheet.selectRow),
@@ -294,16 +352,14 @@
         const StringList& row = sheet.rows[r];
         // Only row 0, and only when boldFirstRow is set, gets the bold formats.
         const bool header = r == 0 && sheet.boldFirstRow;
-        std::size_t lines = 1;
-        for (const std::string& cell : row) lines = std::max(lines, LineCount(cell));
-        // A row whose tallest cell has 3 lines gets 45 points; single-line rows keep the default
-        // height.
-        if (lines > 1) worksheet_set_row(worksheet, static_cast<lxw_row_t>(r), kLineHeight * static_cast<double>(lines), nullptr);
+        // Single-line rows keep the default height.
+        const double height = RowHeight(row);
+        if (height > 0.0) worksheet_set_row(worksheet, static_cast<lxw_row_t>(r), height, nullptr);
         for (std::size_t c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
-            const std::string& text = row[c];
-            // The cut is made on Windows-1251 bytes, one per character, before converting, so the
-            // limit counts characters.
-            const std::string utf8 = Cp1251ToUtf8(std::string_view(text).substr(0, kExcelCellLimit));
+            // Cut before converting; the format below is chosen from the same part, so an LF past
+            // the cut does not make the cell a wrapped one.
+            const std::string_view text = CellPart(row[c]);
+            const std::string utf8 = Cp1251ToUtf8(text);
             // Multi-line cells get text wrap so their LFs show as line breaks.
             lxw_format* format = LineCount(text) > 1 ? (header ? boldWrap : wrap) : (header ? bold : nullptr);
             error = worksheet_write_string(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
